Keyboard flying treats a flying action bound to an axis like a key. Once the axis counts as held, the elevator, aileron, rudder or throttle channel moves at the full rate, however far the stick is pushed, so a pilot who binds these actions to an axis gets no fine control. A held axis should move its channel at a rate proportional to its deflection, with full deflection giving today's rate. Opposite actions held together should move the channel by the difference of their rates. Keys, buttons, hats, the activation threshold, the return to the centre and the gear switch should behave as they do now.

keyboardFlying turns eight flying actions into four channel states. For each action it asks only actionHeld, through the local lambda held, and passes the resulting booleans, except those of the throttle, to stepChannel together with one step computed from simulatedMs. The information that reaches stepChannel is therefore whether an action is active, and nothing about how strongly it is applied.

That is right for a key, which is either down or up. It loses something for an axis. ActionQueries already offers actionAxisValue, which returns the bound axis's value from -1000 to 1000, and gearFromBinding uses it. Keyboard flying ignores it, so an axis that has just crossed the active threshold of 500 moves the elevator exactly as fast as one pushed to its stop.

Take a 20 ms frame, for which the step is 90, an elevator at 0 and kActionElevatorUp bound to an axis that reads 600. Under the present lines held returns true, stepChannel adds 90, and the elevator becomes 90. With the axis at 1000 the elevator also becomes 90. Either way full travel takes 12 such frames, because 11 frames give 990 and the twelfth is clamped to 1000.

What I want is a step per action instead of a step per frame. I introduce a small struct, Push, that holds whether the action is held and how far it moves the channel. readPush fills it: an action that is not held gives a step of 0, a held action without an axis gives the full step, and a held axis gives fullStep multiplied by the axis value and divided by 1000. In the example above, 600 gives 54 and the elevator becomes 54, so full travel takes 19 frames. At 1000 the result is still 90.

I considered making the channel follow the axis position directly, but that would be a different control. The channel states are smoothed values that move over simulated time and, except for the throttle, spring back when released, and keys and axes can be mixed on the same channel. Scaling the rate keeps that model, so one direction can be a key and the other an axis without any special handling.

I also considered stretching the range from 500 to 1000 so that the rate starts at zero at the threshold. An axis resting exactly on 500 would then be held with a step of 0, and the channel would neither move nor return to the centre. Dividing the plain value by 1000 gives half the rate at the threshold, which is 45 for the 20 ms frame. A held axis therefore always has a non-zero step in a frame that simulates time, and the threshold itself stays where actionHeld puts it.

Keeping held as a separate field in Push matters. It would be tempting to treat a zero step as not held, but a frame with no simulated time has a step of 0 for everything. More importantly, two held keys have steps that cancel, and the channel must then stay where it is instead of returning to the centre. stepChannel therefore decides between moving and returning from the held flags, and uses the steps only for the arithmetic.

With opposite actions held, the present code subtracts and adds the same step, so the value never changes. With separate steps the difference counts. If elevator down is an axis at 1000 and elevator up is an axis at 600, a 20 ms frame now gives -90 plus 54, which moves the elevator by -36, where today it stays put. I think this is the natural reading of two proportional inputs, and it is a change that a pilot with such bindings would notice. Two keys still cancel exactly.

The return to the centre keeps the full frame step, because a released axis has no deflection to scale by. Since I am rewriting stepChannel anyway, I express the landing on 0 with std::max and std::min instead of zeroing a small remainder first. The results are the same: with a step of 90, a value of 100 goes to 10 and then to 0, and -100 goes to -10 and then to 0. A value already at 0 stays there, and a step of 0 leaves any value unchanged.

The throttle moves at half rate and does not return to the centre. I halve each push separately with integer division, as the present code does with its single step. A key still moves it by 45 in a 20 ms frame, while an axis at 600 moves it by 27, which is half of 54. Because an action that is not held has a step of 0, the throttle needs no test of the held flag, and holding both keys leaves it alone as before.

On arithmetic limits, the frame step is already capped at 1.0e6, and the axis value is at most 1000. Their product is at most 1.0e9, which fits in a std::int32_t, so no wider type is needed. The division truncates, so an axis at 750 with a step of 90 gives 67. That loss is less than one unit of a 1000-unit travel per frame, and the present conversion of 90.9 to 90 already accepts the same kind of loss.

readPush has to know whether an action is bound to an axis, because actionAxisValue returns 0 for any other kind of binding and would make a held key do nothing. gearFromBinding already contains that test, including the range check that protects the index into keyBindings. I move it into boundToAxis and use it in both places, so the two cannot drift apart. The gear still follows the flag for an action that is out of range, and its comparisons with 500 and -500 stay as they are.

All signatures that other files use stay as they are. The match calls keyboardFlying once per frame with the same arguments, and the writing of the channels into the controller records after the states have advanced is untouched. All the actions are still read before any record is written, which matters because an action may be bound to an axis of a record that this function writes. The comment at the top of the file says that keyboard flying reads held actions, so it should now mention the axis deflection as well.

A test should bind one flying action to an axis and run a 20 ms frame at 499, 500, 600 and 1000, expecting 0, 45, 54 and 90 from a channel that starts at 0. It should do the same for the throttle at 600 and expect 27. It should also pin the opposed pair that gives -36, and two opposed keys that leave a non-zero elevator in place. A final case with simulatedMs of 0 should leave all four channels unchanged, whether or not anything is held.

@@ -3,8 +3,8 @@
  * binding into a kind, controller and index, then asking the source that kind names. Keys,
  * joystick buttons, hats and serial switches report their own edges, while axes get theirs by
  * comparing this frame's controller records with the previous ones. Keyboard flying closes a loop:
- * it reads held actions and writes smoothed channels back into those records, so devices must be
- * polled before it runs.
+ * it reads held actions, and how far the axis of an axis-bound one is moved, and writes smoothed
+ * channels back into those records, so devices must be polled before it runs.
  */
 #include "game/action_bindings.h"
 
@@ -17,6 +17,8 @@
 
 constexpr int kLowestController = 0;
 constexpr int kSerialSwitches = 8;
+// Full travel of a flying channel and of an axis, to either side of the centre.
+constexpr std::int32_t kFullTravel = 1000;
 
 // Axis values are clamped by their records; NaN (never stored) reads as the centre.
 int truncateAxis(float v) {
@@ -26,24 +28,67 @@
     return static_cast<int>(std::clamp(v, -input::kAxisLimit, input::kAxisLimit));
 }
 
-// One flying channel over one frame: held actions move it, and with neither held it
-// returns toward the centre by the same step, landing on 0 instead of crossing it.
-std::int32_t stepChannel(std::int32_t value, bool down, bool up, std::int32_t step) {
-    // With both held the two steps cancel, and the value stays put instead of returning to the
-    // centre.
-    if (down) value -= step;
-    if (up) value += step;
-    if (!down && !up) {
-        // A remainder smaller than one step is zeroed first, so the subtractions below cannot
-        // change the sign. With step 90, a value of 100 goes to 10 and then to 0.
-        if ((value > 0 && value < step) || (value < 0 && value > -step)) value = 0;
-        if (value > 0) value -= step;
-        if (value < 0) value += step;
-    }
-    return value;
-}
-
-std::int32_t clampChannel(std::int32_t v) { return std::clamp(v, -1000, 1000); }
+// What one flying action asks of its channel over one frame: whether it is held, and how far it
+// moves the channel. An action that is not held has a step of 0.
+struct Push {
+    bool held = false;
+    std::int32_t step = 0;
+};
+
+// One flying channel over one frame: held actions move it, each by its own step, and with neither
+// held it returns toward the centre by returnStep, landing on 0 instead of crossing it.
+std::int32_t stepChannel(std::int32_t value, const Push& down, const Push& up, std::int32_t returnStep) {
+    // With both held the difference of the two steps counts. Two keys have equal steps, so they
+    // cancel and the value stays put instead of returning to the centre.
+    if (down.held || up.held) return value - down.step + up.step;
+    // The bound at 0 absorbs a remainder smaller than one step. With a returnStep of 90, a value
+    // of 100 goes to 10 and then to 0.
+    if (value > 0) return std::max(value - returnStep, 0);
+    return std::min(value + returnStep, 0);
+}
+
+std::int32_t clampChannel(std::int32_t v) { return std::clamp(v, -kFullTravel, kFullTravel); }
+
+// The range test must come first, since it guards the array index. An action out of range counts
+// as not bound to an axis.
+bool boundToAxis(const ActionQueries& actions, int action) {
+    return action >= 0 && action < app::kActionCount &&
+           actions.settings().keyBindings[static_cast<std::size_t>(action)].kind == app::kBindAxis;
+}
+
+// How far a held key moves a channel in a frame of this much simulated time.
+std::int32_t frameStep(int simulatedMs) {
+    // Negative time counts as 0, and the cap keeps the conversion to int and the later arithmetic
+    // from overflowing. A 20 ms frame gives 90.9, truncated to a step of 90.
+    const float scaled = static_cast<float>(std::max(simulatedMs, 0)) * kKeyboardStepFactor;
+    return static_cast<std::int32_t>(std::min(scaled, 1.0e6f));
+}
+
+// A held key, button or hat pushes with the full step, a held axis in proportion to its value.
+Push readPush(const ActionQueries& actions, int action, std::int32_t fullStep) {
+    if (!actions.actionHeld(action)) return {};
+    if (!boundToAxis(actions, action)) return {true, fullStep};
+    // An axis is held from kAxisActiveValue up, so it starts at half the rate and reaches the full
+    // rate at its stop. The product is at most 1.0e6 x 1000, which fits in 32 bits.
+    return {true, fullStep * actions.actionAxisValue(action) / kFullTravel};
+}
+
+// Elevator, aileron and rudder: moved by their two actions, returning to the centre without them.
+std::int32_t advanceCentred(std::int32_t value, const ActionQueries& actions, int downAction, int upAction,
+                            std::int32_t fullStep) {
+    const Push down = readPush(actions, downAction, fullStep);
+    const Push up = readPush(actions, upAction, fullStep);
+    return clampChannel(stepChannel(value, down, up, fullStep));
+}
+
+// The throttle moves at half the rate and stays where it was left, so it needs only the steps: an
+// action that is not held adds 0, and two held keys cancel. The halving is integer division: a
+// step of 90 moves it by 45.
+std::int32_t advanceThrottle(std::int32_t value, const ActionQueries& actions, std::int32_t fullStep) {
+    const Push down = readPush(actions, kActionThrottleDown, fullStep);
+    const Push up = readPush(actions, kActionThrottleUp, fullStep);
+    return clampChannel(value + up.step / 2 - down.step / 2);
+}
 
 }  // namespace
 
@@ -138,21 +183,13 @@
 
 void keyboardFlying(KeyboardChannels& channels, const ActionQueries& actions, app::Settings& settings,
                     const input::InputEngine& input, int controller, int simulatedMs) {
-    // Negative time counts as 0, and the cap keeps the conversion to int and the later additions
-    // from overflowing. A 20 ms frame gives 90.9, truncated to a step of 90.
-    const float scaled = static_cast<float>(std::max(simulatedMs, 0)) * kKeyboardStepFactor;
-    const auto step = static_cast<std::int32_t>(std::min(scaled, 1.0e6f));
-    auto held = [&](int action) { return actions.actionHeld(action); };
-    channels.elevator =
-        clampChannel(stepChannel(channels.elevator, held(kActionElevatorDown), held(kActionElevatorUp), step));
-    channels.aileron =
-        clampChannel(stepChannel(channels.aileron, held(kActionAileronLeft), held(kActionAileronRight), step));
-    channels.rudder = clampChannel(stepChannel(channels.rudder, held(kActionRudderLeft), held(kActionRudderRight), step));
-    // There is no return to the centre here, and holding both leaves the throttle alone. The
-    // halving is integer division: a step of 90 moves it by 45.
-    if (held(kActionThrottleUp)) channels.throttle += step / 2;
-    if (held(kActionThrottleDown)) channels.throttle -= step / 2;
-    channels.throttle = clampChannel(channels.throttle);
+    // All actions are read before a record is written below, since an action may be bound to an
+    // axis of that record.
+    const std::int32_t step = frameStep(simulatedMs);
+    channels.elevator = advanceCentred(channels.elevator, actions, kActionElevatorDown, kActionElevatorUp, step);
+    channels.aileron = advanceCentred(channels.aileron, actions, kActionAileronLeft, kActionAileronRight, step);
+    channels.rudder = advanceCentred(channels.rudder, actions, kActionRudderLeft, kActionRudderRight, step);
+    channels.throttle = advanceThrottle(channels.throttle, actions, step);
 
     // The channel states above advance whichever controller is chosen; only the writing to a
     // record depends on it. Record channels are numbered 1 throttle, 2 rudder, 3 elevator, 4
@@ -171,11 +208,8 @@
 }
 
 void gearFromBinding(flight::ControlBlock& controls, const ActionQueries& actions, int action, bool gearFlag) {
-    // The range test must come first, since it guards the array index. An action out of range
-    // counts as not bound to an axis and follows the gear flag.
-    const bool axis = action >= 0 && action < app::kActionCount &&
-                      actions.settings().keyBindings[static_cast<std::size_t>(action)].kind == app::kBindAxis;
-    if (axis) {
+    // An action out of range counts as not bound to an axis and follows the gear flag.
+    if (boundToAxis(actions, action)) {
         const int v = actions.actionAxisValue(action);
         // Both tests are strict, so exactly 500 changes nothing. An axis that cannot be read gives
         // 0 and also leaves the channel as it was; gearFlag is ignored on this path.
